The found-file list falls out of step with the files a scan is still filing. When a type's last range folder is expanded after more files of that type have arrived, it stops at its old end. It should also list the newer files, up to a full page, and show the matching range. An expansion that runs in a cooperative thread can list one file twice and drop another if a file is filed meanwhile. Select All can miss a type that is still waiting in the batch. Users choose files for recovery from this list, so it must match what has been found.

ListBox1_ExpandRow works out which files of a type belong under a folder, and it does so in two different ways. For a type folder it counts the files of that type. For a range folder it leaves count at 0 and takes first and last from the text in column 3. It then walks array_type, numbers the matching files with k, and lists those whose k lies between first and last.

The first problem is that the range text is fixed when the type folder is split, while the scan goes on filing. Take a type with 450 files and a kPageSize of 100. Its last range folder reads "401-450". If 30 more files of that type are filed before the user opens this folder, the present lines still use last = 450 and list 50 rows. Files 451 to 480 appear in no range folder until the type folder itself is expanded again.

The second problem is the fw::YieldToScheduler call at the top of the listing loop. Outside a thread it does nothing, so an ordinary click on the main stack is safe. Inside a thread, another thread can file something between two iterations, and the loop only checks whether d has run past the end of the model. That check catches a model that has shrunk, but not one that has grown.

A small case shows the effect. Three files of one type start at 10, 20 and 30, so count and last are 3. The loop lists the file at 10 as index 0, then yields, and a file that starts at 5 is inserted at the front. Index 1 now holds the file at 10 again, so it is listed a second time as k = 2. The file at 20 follows as k = 3, and the file at 30 gets k = 4 and is skipped. The first row also carries index 0, which now belongs to the file at 5.

I considered keeping the yield and comparing array_type.revision() after each one, starting over when it changes. During a busy scan that could restart again and again, and rows already handed to the list would have to be taken back. The yield also buys little. The counting pass over array_type already runs without one, and a page holds at most kPageSize rows. Running the whole expansion without yielding is simpler, and it closes the gap completely.

I therefore gather the model indexes of the matching files once, in model order, into a vector called files. File k of a range text is then files[k - 1], and count is the size of that vector for both kinds of folder. One pass replaces the separate counting and numbering passes, and listing a page goes straight to its entries. With no yield between the gathering and the last row, the indexes written to column 2 match the model at the moment the rows are made.

Because count is now also known for a range folder, I can extend a short last page. The end becomes the smaller of count and first - 1 + kPageSize. With 480 files, "401-450" becomes "401-480" and lists 80 rows. With 520 files it becomes "401-500" and lists 100. Files 501 to 520 get their own folder when the type folder is next expanded, as they do today. I do not push them into the open folder, because that would break the page size.

Only a folder with first above kPageSize is extended. A type splits only when it has more than kPageSize files, so the first page is always full and never needs it. A full middle page such as "101-200" is left alone as well, because its last already equals the page end. When I do extend, I write the new range back to column 3, so that the text and the rows agree and a later expansion starts from the right span. The split and the extension build that text through one small helper, RangeText, so the two cannot drift apart.

The split condition needs care. Today a range folder is kept from splitting only because its count stays at 0. With a real count, "401-480" would satisfy count > kPageSize and split into the type's range folders all over again. The test therefore has to ask explicitly whether the row is a range folder, and the comment that explains the zero count has to change with it.

The old loop tolerated a first below 1 and a last beyond the number of files, simply because no k matched. Direct indexing is less forgiving, so I start at the larger of first and 1 and stop at the smaller of last and count. If the model has been reset and files is empty, the loop does not run. Rows already shown under an open folder are not touched; the extension applies when a folder is expanded.

_EditSelectAll_Action has the same weakness in a milder form. It never calls Local_FlushFound, so files waiting in pendingfound are not filed before the rows are selected. If one of them is the first of its type, its folder row probably appears only later and stays unselected. The loop also yields after every row. It reads ListCount again each time, but a row inserted above the current position is still passed over. Flushing first and selecting without a yield settles both, and ListBox1_Change is still called once at the end.

Neither function needs the scheduler after this, so the framework/thread.h include goes, and algorithm, cstddef and vector come in. The cost is that an expansion or a Select All inside a thread no longer gives others a turn partway through. On the main stack, where I expect the menu handler and list clicks to run, the yields did nothing anyway. I state the rule in the comment at the top, so that nobody puts a yield back without thinking of the model.

A test should file 450 files of one type, expand it, file 30 more, then expand the last range folder and expect 80 rows and the text "401-480". A second should check that "101-200" still gives 100 rows and an unchanged text. A third should expand a folder in one thread while another thread files an earlier file, and expect no index twice in column 2. A last one should leave a file of a new type in pendingfound, run Select All, and expect every row to be selected.

@@ -1,16 +1,30 @@
 // The found-file list: type folders, range folders of kPageSize files, file
 // rows that carry their model index in column 2; sorting, mouse, Select All.
+// An expansion and Select All run without yielding, so that no other thread
+// files or resets anything between their first row and their last.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "foundation/TextFormatting.h"
 #include "foundation/ValueEncoding.h"
 #include "foundation/gBrambletideLanguageStrings.h"
 #include "framework/errors.h"
 #include "framework/listbox.h"
-#include "framework/thread.h"
 #include "scan/DriveRetroveWindow.h"
 
 namespace G = gBrambletideGlobals1;
 namespace L = gBrambletideLanguageStrings;
 using fw::Text;
+
+namespace {
+
+// Column 3 of a range folder that holds the files first to last of its type, such as "1001-2000".
+Text RangeText(double first, double last) {
+  return G::Str_Num(first, "#") + "-" + G::Str_Num(last, "#");
+}
+
+}  // namespace
 
 void DriveRetroveWindow::ListBox1_ExpandRow(int row) {
   fw::CatchAll([&] {
@@ -22,42 +36,45 @@
     // Column 3 tells the two kinds of folder apart: a type folder holds a plain count such as
     // "2500", a range folder a span such as "1001-2000".
     const Text range = list.Cell(row, 3);
-    double count = 0;
+    const bool isRange = fw::Contains(range, "-");
+    // The model indexes of the files of this type, in model order: file k of the range texts is
+    // files[k - 1]. Files of other types do not count.
+    std::vector<std::size_t> files;
+    for (std::size_t d = 0; d < array_type.size(); ++d)
+      if (fw::Equals(array_type[d], type)) files.push_back(d);
+    const double count = static_cast<double>(files.size());
     double first = 1;
-    double last = 0;
-    if (!fw::Contains(range, "-")) {
-      for (const auto& t : array_type)
-        if (fw::Equals(t, type)) ++count;
-      last = count;
-    } else {
+    double last = count;
+    if (isRange) {
       first = fw::Val(fw::NthField(range, "-", 1));
       last = fw::Val(fw::NthField(range, "-", 2));
+      // The last range folder of a type may have been made before its page was full. It takes in
+      // the files filed since, up to the end of the page. The first page is always full, because
+      // a type splits only above kPageSize files.
+      const double pageEnd = std::min(count, first - 1 + kPageSize);
+      if (first > kPageSize && last < pageEnd) {
+        last = pageEnd;
+        list.Cell(row, 3, RangeText(first, last));
+      }
     }
 
-    // A range folder leaves count at 0 and so never splits again; it goes straight on to its file
-    // rows.
-    if (count > kPageSize) {
+    // A range folder never splits again; it goes straight on to its file rows.
+    if (!isRange && count > kPageSize) {
       // Rounded up. Were kPageSize 1000, 2500 files would give 3 folders, 1-1000, 1001-2000 and
       // 2001-2500, while 2000 files would give 2 and no empty third.
       const int folders = static_cast<int>((count + kPageSize - 1) / kPageSize);
       for (int i = 1; i <= folders; ++i) {
         list.AddFolder(type);
         const double end = count < i * kPageSize ? count : i * kPageSize;
-        list.Cell(list.LastIndex(), 3,
-                  G::Str_Num((i - 1) * kPageSize + 1, "#") + "-" + G::Str_Num(end, "#"));
+        list.Cell(list.LastIndex(), 3, RangeText((i - 1) * kPageSize + 1, end));
       }
       return;
     }
 
-    double k = 0;
-    for (std::size_t d = 0; d < array_type.size(); ++d) {
-      fw::YieldToScheduler();
-      if (d >= array_type.size()) break;  // reset while this thread waited
-      if (!fw::Equals(array_type[d], type)) continue;
-      // Numbers the files of this type from 1 in model order, the same numbering that the range
-      // texts use; files of other types do not count.
-      ++k;
-      if (k < first || k > last) continue;
+    // No yield in this loop: a file filed meanwhile would shift the indexes gathered above.
+    const double end = std::min(last, count);
+    for (double k = std::max(first, 1.0); k <= end; ++k) {
+      const std::size_t d = files[static_cast<std::size_t>(k) - 1];
       Text description = L::kCaption_FileResult();
       // The extension "none" marks a file without one, and its row shows the bare caption.
       if (!fw::Equals(array_extension[d], "none")) {
@@ -121,12 +138,12 @@
 bool DriveRetroveWindow::_EditSelectAll_Action() {
   fw::CatchAll([&] {
     auto& list = *ListBox1;
-    // The row count is read anew on each pass, since the yield lets other threads add or remove
-    // rows.
-    for (int row = 0; row < list.ListCount(); ++row) {
-      list.Selected(row, true);
-      fw::YieldToScheduler();
-    }
+    // Files still waiting in the batch are filed first, so that the folder row of a type found
+    // only there is selected too.
+    Local_FlushFound();
+    // No yield in this loop: a row inserted above the current one would be passed over.
+    const int rows = list.ListCount();
+    for (int row = 0; row < rows; ++row) list.Selected(row, true);
     // A change of the selection like any other: Recover follows it.
     ListBox1_Change();
   });
